`FileManager::extractAll` takes an optional check that is asked before an entry is written and can refuse it, but the extraction tests call it without one. A mistake in when the check is asked, in the size it is given, or in how a refusal is handled would go unnoticed, although callers may rely on it to limit what an archive writes. Please cover the check: files from real peer archives, a refusal partway through, a header with a false size, names that leave the base folder, and damaged archives. Extraction without a check must stay covered.

`extractAll` has three parameters: a callback that hears about each extracted file, a user value, and an entry check that defaults to null. The check receives the entry name and the size from the entry's header. If it returns false, the entry is refused and the extraction fails with whatever error number the check set. The extraction calls at the places I am about to change all pass `nullptr, nullptr` and leave the third argument out, so they say nothing about that contract.

This matters because the check is the only point where a caller can decide about an entry before its bytes reach the disk. The callback comes too late for that, since it runs after the file is written. If the check were asked too late, given the compressed size, or left set for the next run, the present assertions would still hold, because they compare the files and error numbers of runs that have no check.

The check and the callback share one user value, so one record can hold both in the order they happen. I use a small struct, `ExtractionLog`, with a list of lines and a limit called `largest`. `checkEntry` writes a line beginning with "check" and refuses sizes above the limit, while `reportEntry` writes a line beginning with "report". Two separate lists would show that both functions ran, but not that the question for a file comes before the report of it.

The refusal sets `kOutOfRange`, which is 34. I choose it because the neighbouring failures use other numbers: `kInvalid` (22) for an unsafe name and `kIllegalSequence` (42) for a short read. When a test then sees 34, the number can only sensibly have come from the check. Setting 22 in the check would leave a refusal indistinguishable from the extraction's own rejection of a name.

Names need some care. The callback gets names with backslashes, while the relative paths that `tree` returns on this platform use slashes. The check probably gets the same form as the callback, but its declaration does not promise a separator. I therefore turn backslashes into slashes before recording a name, in both functions. The tests then pin down which file is asked about without fixing a spelling that nobody has specified.

The main new case is an archive with `small.txt` holding 4 bytes, `a/b/large.txt` holding 5 and a `README` holding 6. With `largest` at 4, the expected record is "check small.txt 4", "report small.txt 1/3", "check a/b/large.txt 5". The run fails with 34, `extracted()` is 1, and the output tree holds `small.txt` alone. The refused file gets no report, and the file written before it stays.

With `largest` at 5 the same archive extracts fully and the record has four lines, a check followed by a report for each of the two files. This covers the equal case of the limit. It also shows that `README` is not asked about: it has no dot, so it is not extracted, and at 6 bytes it would have been refused if the check had seen it.

A third run on the same manager leaves the check out and sets `largest` to 0. Any check remembered from the run before would refuse the first file at once. The run has to succeed and record two reports and no checks. The manager keeps the check in a member while it works, so a stale one is a plausible mistake, and a fresh manager for each run would hide it.

For the peer archives I pass the check and keep the comparison of the two trees. Afterwards I build the expected lines from the files that the peer's own unzip wrote, less `README`, and compare them as multisets. A multiset ignores the order, which may differ between the makers, but still catches a file that is asked about twice. The sizes come from the peer's output, so a deflated archive would expose a check that is given the compressed size.

The short archive is the best input for telling the header's size from the real one. Its header claims 100001 bytes, while the data of `big.txt` is 100000. At present the test runs it once without a check and expects 42 and no file. With a check that allows everything, the result is still 42, and the record is "check big.txt 100001". With a limit of 100000, the result becomes 34, because the refusal comes before the short stream can be noticed. A check given the true length would let the entry pass and end in 42 again.

For names that leave the base folder, extraction has to refuse the archive before anything is written, so I also expect an empty record there. The harmless `fine.txt` in the archive should not raise a question either, since the answer could change nothing. The existing assertions on error 22, the empty output and the untouched sentinel folder remain. I do not extend this to the tests for overlong paths and links, because the order of the path test and the check for a single entry is not documented, and a test should not settle it by accident.

Random damage makes exact expectations impossible, because an extraction may succeed, stop halfway or not begin. What must hold in every round is that a written file was asked about first, so the record has at least as many lines as `extracted()` counts. An entry that passes the check and then fails to read makes the record longer, which is why the comparison is not an equality. All of this uses the public interface, and the other assertions in these tests stay as strict as they are.

@@ -64,6 +64,34 @@
   for (const std::string& name : names.items()) out.insert(prefix + name);
   m.listFolders(names, folder.c_str());
   for (const std::string& sub : names.items()) walkListings(m, prefix + sub, out);
+}
+
+// What an extraction asked its entry check and told its callback, in order; both get the same user
+// value. The check refuses entries of more than `largest` bytes.
+struct ExtractionLog {
+  std::vector<std::string> lines;
+  uint32_t largest = UINT32_MAX;
+};
+
+// The name with slashes only, as tree() spells paths.
+std::string slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+bool checkEntry(const char* name, uint32_t size, void* user) {
+  ExtractionLog& record = *static_cast<ExtractionLog*>(user);
+  record.lines.push_back("check " + slashed(name) + " " + std::to_string(size));
+  if (size <= record.largest) return true;
+  // A number that extraction does not use for its own refusals.
+  setNyraErrorNumber(NyraError::kOutOfRange);
+  return false;
+}
+
+bool reportEntry(const char* name, int extracted, int total, void* user) {
+  static_cast<ExtractionLog*>(user)->lines.push_back(
+      "report " + slashed(name) + " " + std::to_string(extracted) + "/" + std::to_string(total));
+  return true;
 }
 
 // Each test gets a source tree of five files under m_root/src: one three folders deep, text whose
@@ -174,13 +202,19 @@
     m.setBaseFolder(mine.string().c_str());
     fs::create_directories(mine);
     // On failure the error number is printed to show the cause.
-    ASSERT_TRUE(m.extractAll(nullptr, nullptr)) << nyraErrorNumber();
+    ExtractionLog asked;
+    ASSERT_TRUE(m.extractAll(nullptr, &asked, checkEntry)) << nyraErrorNumber();
     fs::create_directories(theirs);
     ASSERT_EQ(run("unzip -q -o '" + maker.archive.string() + "' -d '" + theirs.string() + "'"), 0);
     // The manager does not extract a name without a dot, so README is removed from the peer's
     // output before the trees are compared.
     fs::remove(theirs / "README");
     EXPECT_EQ(tree(mine), tree(theirs));
+    // The check is asked once for each written file, with the size of its data.
+    std::multiset<std::string> expected;
+    for (const auto& [path, bytes] : tree(theirs))
+      expected.insert("check " + path + " " + std::to_string(bytes.size()));
+    EXPECT_EQ(std::multiset<std::string>(asked.lines.begin(), asked.lines.end()), expected);
     // Four of the five files are written: all but README.
     EXPECT_EQ(m.extracted(), 4);
   }
@@ -497,6 +531,43 @@
   EXPECT_EQ(m_manager.extracted(), 1);
 }
 
+TEST_F(ZipManager, TheEntryCheckIsAskedBeforeEachWriteAndCanRefuseAnEntry) {
+  ZipBuilder b;
+  b.add("small.txt", "tiny");
+  b.add("a/b/large.txt", "large");
+  b.add("README", "no dot");
+  b.writeTo(m_root / "c.zip");
+  ASSERT_TRUE(m_manager.mount("c.zip"));
+  m_manager.setBaseFolder((m_root / "out").string().c_str());
+
+  // The refused entry is neither written nor reported; the file before it stays.
+  ExtractionLog refusing;
+  refusing.largest = 4;
+  EXPECT_FALSE(m_manager.extractAll(reportEntry, &refusing, checkEntry));
+  EXPECT_EQ(nyraErrorNumber(), NyraError::kOutOfRange);
+  EXPECT_EQ(refusing.lines,
+            (std::vector<std::string>{"check small.txt 4", "report small.txt 1/3",
+                                      "check a/b/large.txt 5"}));
+  EXPECT_EQ(m_manager.extracted(), 1);
+  EXPECT_EQ(tree(m_root / "out"),
+            (std::map<std::string, std::vector<uint8_t>>{{"small.txt", bytesOf("tiny")}}));
+
+  // README has 6 bytes, but it is not extracted, so the check never sees it.
+  ExtractionLog passing;
+  passing.largest = 5;
+  EXPECT_TRUE(m_manager.extractAll(reportEntry, &passing, checkEntry));
+  EXPECT_EQ(passing.lines,
+            (std::vector<std::string>{"check small.txt 4", "report small.txt 1/3",
+                                      "check a/b/large.txt 5", "report a/b/large.txt 2/3"}));
+
+  // A run without a check does not ask the one of the run before, which would refuse both files.
+  ExtractionLog unchecked;
+  unchecked.largest = 0;
+  EXPECT_TRUE(m_manager.extractAll(reportEntry, &unchecked));
+  EXPECT_EQ(unchecked.lines, (std::vector<std::string>{"report small.txt 1/3",
+                                                       "report a/b/large.txt 2/3"}));
+}
+
 TEST_F(ZipManager, AShortReadFailsWithIllegalSequenceAndLeavesNoFile) {
   ZipBuilder::Entry e;
   e.name = "big.txt";
@@ -507,8 +578,16 @@
   b.writeTo(m_root / "short.zip");
   ASSERT_TRUE(m_manager.mount("short.zip"));
   m_manager.setBaseFolder((m_root / "out").string().c_str());
-  // The stream that ends early is reported as kIllegalSequence.
-  EXPECT_FALSE(m_manager.extractAll(nullptr, nullptr));
+  // The check gets the 100001 bytes of the header, so a limit of 100000 refuses the entry before
+  // its stream is found short.
+  ExtractionLog asked;
+  asked.largest = 100000;
+  EXPECT_FALSE(m_manager.extractAll(nullptr, &asked, checkEntry));
+  EXPECT_EQ(nyraErrorNumber(), NyraError::kOutOfRange);
+  EXPECT_EQ(asked.lines, std::vector<std::string>{"check big.txt 100001"});
+  // Once the check allows it, the stream that ends early is reported as kIllegalSequence.
+  asked.largest = UINT32_MAX;
+  EXPECT_FALSE(m_manager.extractAll(nullptr, &asked, checkEntry));
   EXPECT_EQ(nyraErrorNumber(), NyraError::kIllegalSequence);
   EXPECT_FALSE(fs::exists(m_root / "out/big.txt"));
 }
@@ -539,8 +618,11 @@
     ASSERT_TRUE(m.mount("..\\hostile.zip"));
     // Cleared first so that kInvalid can only come from this extraction.
     setNyraErrorNumber(0);
-    EXPECT_FALSE(m.extractAll(nullptr, nullptr));
+    ExtractionLog asked;
+    EXPECT_FALSE(m.extractAll(nullptr, &asked, checkEntry));
     EXPECT_EQ(nyraErrorNumber(), NyraError::kInvalid);
+    // The archive is refused as a whole, before the check is asked about fine.txt.
+    EXPECT_TRUE(asked.lines.empty());
     EXPECT_TRUE(tree(m_root / "out").empty());
     EXPECT_EQ(tree(m_root / "sentinel"),
               (std::map<std::string, std::vector<uint8_t>>{{"keep.txt", bytesOf("keep")}}));
@@ -710,7 +792,10 @@
     fs::create_directories(out);
     // Each round extracts into its own folder below out.
     m.setBaseFolder(out.string().c_str());
-    m.extractAll(nullptr, nullptr);
+    ExtractionLog asked;
+    m.extractAll(nullptr, &asked, checkEntry);
+    // However far the extraction came, no file was written without asking the check.
+    EXPECT_GE(asked.lines.size(), static_cast<size_t>(m.extracted())) << "round " << round;
   }
   // Only the count of source files is checked here, not their bytes.
   EXPECT_EQ(tree(m_root / "src").size(), 5u)
